A downloaded file can outlive the request it was fetched for. If the reply cannot be sent, the finished file stays at its path although the server never learns of it, and the child goes on to the next record. If the server's cancel arrives just as the download finishes, the child still answers success and keeps the file. A stop is also ignored while a reply waits for room in the socket. A finished file should stay on disk only once its success reply has been sent. A cancel already waiting when the download ends should count, a failed reply should end the child's loop, and a stop should end a blocked reply.

The problem sits in the short stretch between a fetch that succeeds and the moment the server knows about it. `ProcessTask` calls `Download`, sets `task.status` to `kTaskStatusOk` when `rc` is 0, then calls `WriteWhole` and returns 0. The result of `WriteWhole` is ignored, so a reply that never leaves the process is treated exactly like one that was sent. The file at `path` stays where it is.

That matters because of how the path is chosen. The record names a file that belongs to this one request, and the fetch creates it exclusively. A later request for the same URL probably brings another name, so nothing in this exchange would pick the orphan up again. Whether the server sweeps such files at some later point still has to be checked, but the child is the one that knows the reply failed, so it is the right place to clean up.

The second gap concerns cancels. `CancelArrived` is the abort check of the running fetch, so it is consulted only while the fetch polls its task. Finishing the file takes some time after the last poll, and a cancel that arrives in that time stays unread in the socket. `ProcessTask` then clears `running_id_` and reports success for a request the server has already given up. The record's contract says that a cancelled fetch removes its file and replies with failure, and this window breaks it.

The third gap is in `WriteWhole`. It uses a blocking `send` and simply continues on `EINTR`. If the socket has no room, a stop signal interrupts the call, the loop sends again and blocks again, and the stop flag is not consulted. `ReadWhole` handles the same situation properly: it uses `MSG_DONTWAIT`, checks `Stopping()` when there is nothing to read, and polls for one `kStopCheckMs` slice at a time. The write side should follow that pattern.

For the file itself I want explicit ownership instead of an `unlink` on each failing branch. A small local class, `FinishedFile`, holds the path and starts out owning nothing. `Take` is called only after `Download` has returned 0, and `HandOver` only after the whole reply has been sent. If it still owns the file when `ProcessTask` returns, its destructor removes it, so a return path added later cannot forget the cleanup.

Starting without ownership is important. When `Download` fails, the path may hold a file that this fetch did not create, because exclusive creation fails on an existing file and must leave it alone. Removing the path on every failed request would destroy that file. With `Take` tied to `rc == 0`, the guard touches only a file the fetch has just completed. The size mismatch branch in `Download` already removes the path itself, and it keeps doing so through the shared `RemoveFile`, which also logs an `unlink` that fails for any reason other than `ENOENT`.

For the late cancel I considered calling `CancelArrived` once more after `Download`. That would be wrong, because it also returns true when the pair is at end of file. A server that has only shut down its sending side can still read the reply, so end of file after a completed download is no reason to discard it. If the server is gone completely, the `send` fails and the guard removes the file. I therefore move the reading of cancels into `TakeCancel`, which reports quiet, cancelled and closed separately. `CancelArrived` aborts on the last two, while the check after the download reacts only to `kCancelled`.

`TakeCancel` also has to loop. The present `CancelArrived` reads at most one cancel per call and returns false when it names another request. During a fetch this only delays things until the next check, but after the download there is no next check. A stale cancel in front of the real one would hide it. The loop drops cancels of other requests until it finds the running one, an ordinary request, an incomplete record or the end of the stream. An ordinary request is only peeked at, so it stays in the socket for the main loop.

Take request 7 for a body of 1000 bytes, which is 1020 bytes on disk with the header, and suppose the server closes its end just after the last abort check. Under the present lines `Download` returns 0, the status becomes 2, `send` fails with `EPIPE`, the error is logged and `ProcessTask` returns 0 with the 1020-byte file still in place. Under the new lines `TakeCancel` returns `kClosed`, the reply is attempted and fails in the same way, `ProcessTask` returns -1, and the guard removes the file on the way out.

Now suppose the socket holds a cancel for request 6 followed by one for request 7 when the download of request 7 ends. Today the reply carries status 2 and a `filesize` of 1000, and both cancels are left for later. With the new lines the cancel for request 6 is dropped, the one for request 7 is recognised, the file is removed, and the reply carries `kTaskStatusFailed` with a `filesize` of 0. I remove the file before sending that reply, so a server that reads the failure does not find the file still there.

Returning -1 after a failed reply is a visible change, but it fits what the return value means: -1 ends the loop, and `Run` itself still returns 0. Replies have a fixed length on a stream, so after a torn one the server would read every later record at the wrong offset. Requests already queued behind a broken pair are also no longer fetched for nobody. A stop does not suppress a reply by itself, because `WriteWhole` looks at the flag only when the socket has no room.

One race remains, and the child cannot close it alone. A cancel may arrive after `TakeCancel` has looked and before the server reads the success reply. In that case the server does receive a reply with status 2 for the request, so it knows that the file exists and can deal with it. I also do not discard a finished file merely because the deadline has passed. A server that stops waiting sends a cancel, and dropping a complete file on the child's own reading of the clock could lose one the server would still accept.

Everything fits in this source file. `TakeCancel`, `WaitReady`, `RemoveFile` and `FinishedFile` need no access to private members, so they live in an unnamed namespace, and the signatures of `Download`, `WriteWhole` and `CancelArrived` stay as they are. `WaitReady` also replaces the poll in `ReadWhole`, so both directions wait in the same way. The record layout and the status values are unchanged.

Tests should pin down the outcome on disk together with the reply. One case closes the server's end from the fake task while it finishes and expects the path to be gone and `Run` to return 0. Another queues a stale cancel and then the real one at that point, and expects status -1 and no file. A third fills the socket's send buffer, sets the exit flag and expects `Run` to return with the file removed. An ordinary success should still give status 2 and leave the file in place, and a file that already exists at the requested path must survive the failed request.

@@ -19,6 +19,73 @@
 #include "server/sdk_p2p_tasks.h"
 
 namespace vantor {
+
+namespace {
+
+// What the pair holds for the running request, as TakeCancel found it.
+enum class PairState {
+  kQuiet,      // nothing for it: no record, a part of one, or a request
+  kCancelled,  // its cancel, which has been read
+  kClosed,     // the end of the stream
+};
+
+// Reads the cancel records at the head of the pair, up to the one of request
+// running_id. Cancels of other requests are dropped on the way; any other
+// record is left where it is. Never waits.
+PairState TakeCancel(int fd, uint32_t running_id) {
+  for (;;) {
+    TASK_INFO record;
+    const ssize_t whole = static_cast<ssize_t>(sizeof(record));
+    const ssize_t n = recv(fd, &record, sizeof(record), MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return PairState::kClosed;
+    if (n != whole) return PairState::kQuiet;  // nothing, or not whole yet
+    if (!record.CheckOK() || record.status != kTaskStatusCancel) return PairState::kQuiet;  // for the loop
+    if (recv(fd, &record, sizeof(record), MSG_DONTWAIT) != whole) return PairState::kQuiet;
+    if (record.request_id == running_id) return PairState::kCancelled;
+    VLOG_INFO("cancel of request %u, which is not running, dropped", record.request_id);
+  }
+}
+
+// Waits at most timeout_ms until fd is ready for events. The caller tries its
+// call again whatever came of the wait, so the result is not reported.
+void WaitReady(int fd, short events, int timeout_ms) {
+  struct pollfd pfd = {fd, events, 0};
+  (void)poll(&pfd, 1, timeout_ms);
+}
+
+// Removes a fetched file; one that is gone already is fine.
+void RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  VLOG_ERROR("remove file %s error !!! errno: %d, errmsg: %s", path.c_str(), err, strerror(err));
+}
+
+// The output file of one request between the end of its fetch and the reply.
+// It owns nothing until Take, since a failed fetch may have met a file that is
+// not its own. A file that was taken and not handed over is removed.
+class FinishedFile {
+ public:
+  explicit FinishedFile(const std::string& path) : path_(path), owned_(false) {}
+  ~FinishedFile() { Remove(); }
+  FinishedFile(const FinishedFile&) = delete;
+  FinishedFile& operator=(const FinishedFile&) = delete;
+
+  // The fetch has completed the file: it is this request's to remove.
+  void Take() { owned_ = true; }
+  // The server has been told of the file: it is the server's now.
+  void HandOver() { owned_ = false; }
+  void Remove() {
+    if (!owned_) return;
+    owned_ = false;
+    RemoveFile(path_);
+  }
+
+ private:
+  const std::string path_;
+  bool owned_;
+};
+
+}  // namespace
 
 VantorClient::VantorClient(const std::atomic<bool>* exit_flag, int fd)
     : exit_flag_(exit_flag), fd_(fd), tasks_(nullptr), clock_(nullptr), sdk_tasks_(nullptr), running_id_(0) {}
@@ -87,8 +154,7 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
     // The rest of the record is on its way: wait for it, but not past a stop.
     if (Stopping()) break;
-    struct pollfd pfd = {fd, POLLIN, 0};
-    (void)poll(&pfd, 1, kStopCheckMs);
+    WaitReady(fd, POLLIN, kStopCheckMs);
   }
   return got;
 }
@@ -97,8 +163,17 @@
   const char* in = static_cast<const char*>(buf);
   size_t sent = 0;
   while (sent < size) {
-    const ssize_t n = send(fd, in + sent, size - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, in + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The server has not made room yet: wait for it, but not past a stop.
+      if (Stopping()) {
+        VLOG_ERROR("write fd(%d) given up by a stop !!! sent: %zu", fd, sent);
+        return false;
+      }
+      WaitReady(fd, POLLOUT, kStopCheckMs);
+      continue;
+    }
     if (n <= 0) {
       const int err = errno;
       VLOG_ERROR("write fd(%d) error !!! sent: %zu, errno: %d, errmsg: %s", fd, sent, err, strerror(err));
@@ -140,6 +215,9 @@
   // record itself goes back as it came, apart from the result.
   const std::string url(task.url, strnlen(task.url, sizeof(task.url)));
   const std::string path(task.path, strnlen(task.path, sizeof(task.path)));
+  // Removes the fetched file on every way out that has not told the server
+  // of it.
+  FinishedFile file(path);
   std::string keyid;
   const uint64_t max_bytes = task.filesize;
   // Measured on the system's monotonic clock, which the server shares, not
@@ -162,34 +240,46 @@
     uint64_t filesize = 0;
     running_id_ = task.request_id;
     const int rc = Download(keyid, url, path, max_bytes, static_cast<uint64_t>(time_left), &filesize);
+    // The fetch looks for a cancel only while it polls its task; one that
+    // came while the file was being completed is still unread. A closed pair
+    // is left to the reply, which the server may still be reading.
+    const bool cancelled = rc == 0 && TakeCancel(fd_, running_id_) == PairState::kCancelled;
     running_id_ = 0;
-    if (rc == 0) {
+    if (rc == 0) file.Take();
+    if (cancelled) {
+      // Gone before the reply says so.
+      VLOG_ERROR("request %u cancelled by the server after its download, file dropped", task.request_id);
+      file.Remove();
+    } else if (rc == 0) {
       VLOG_INFO("download file %s ok", url.c_str());
       task.status = kTaskStatusOk;
       task.filesize = filesize;
     }
   }
-  WriteWhole(fd_, &task, sizeof(task));
+  if (!WriteWhole(fd_, &task, sizeof(task))) {
+    // The server does not learn of the file, so it must not stay. The pair is
+    // of no more use either: after a torn reply every later one would be read
+    // at the wrong offset.
+    VLOG_ERROR("request %u not answered !!!", task.request_id);
+    return -1;
+  }
+  file.HandOver();
   return 0;
 }
 
 bool VantorClient::CancelArrived(void* arg) {
   VantorClient* self = static_cast<VantorClient*>(arg);
-  TASK_INFO record;
-  const ssize_t n = recv(self->fd_, &record, sizeof(record), MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0) {
-    VLOG_ERROR("fd(%d) closed during request %u !!!", self->fd_, self->running_id_);
-    return true;
-  }
-  if (n != static_cast<ssize_t>(sizeof(record))) return false;  // nothing, or not whole yet
-  if (!record.CheckOK() || record.status != kTaskStatusCancel) return false;  // for the loop after this fetch
-  (void)!recv(self->fd_, &record, sizeof(record), MSG_DONTWAIT);
-  if (record.request_id != self->running_id_) {
-    VLOG_INFO("cancel of request %u, which is not running, dropped", record.request_id);
-    return false;
-  }
-  VLOG_ERROR("request %u cancelled by the server", record.request_id);
-  return true;
+  switch (TakeCancel(self->fd_, self->running_id_)) {
+    case PairState::kClosed:
+      VLOG_ERROR("fd(%d) closed during request %u !!!", self->fd_, self->running_id_);
+      return true;
+    case PairState::kCancelled:
+      VLOG_ERROR("request %u cancelled by the server", self->running_id_);
+      return true;
+    case PairState::kQuiet:
+      break;
+  }
+  return false;
 }
 
 int VantorClient::Download(const std::string& keyid, const std::string& url, const std::string& path,
@@ -214,10 +304,11 @@
   if (lstat(path.c_str(), &st) != 0 ||
       static_cast<uint64_t>(st.st_size) != reported + hotpush::kFileHeaderSize) {
     VLOG_ERROR("download file %s by p2p failed !!! the file on disk changed", keyid.c_str());
-    unlink(path.c_str());
+    RemoveFile(path);
     return -1;
   }
   VLOG_INFO("download file %s by p2p ok, filesize: %llu", keyid.c_str(), static_cast<unsigned long long>(reported));
+  // From here on the file is the caller's, to hand over or to remove.
   *filesize = reported;
   return 0;
 }
